When forwarding from a file stops early, the user learns why it stopped but not how far it got. Before running the rest again, they must work out from the scrolled dialogue which messages the board already has, and a wrong guess sends duplicates or skips mail. An early stop should also say how many messages were completed, the last one's title, and which message the link's end interrupted.

The loop in forward_from_file has three early exits: a line that is not a send line, a send line with nothing after it, and FwdResult::link_lost from fwd_file_message. Each exit prints its cause and breaks. The loop keeps no count of the messages that went through, so none of these texts can say where in the file the command stood. The link-lost text says that the rest of the file was not sent, but not where that rest begins.

The loop already has what is needed. When fwd_file_message returns something other than link_lost, that message is finished, so this is the place to count it and keep its title. The title has to be copied, because the next pass reads a new one into the same title buffer. Both buffers have FWD_FILE_LINE_SIZE bytes, so std::strcpy is safe here. On link_lost, title still holds the interrupted message's title, since fwd_file_message takes it as const char*. I considered reporting a line number in the file instead, but the reader would then have to count real line ends separately from the pieces of long lines. A count and a title are enough to find the place in an editor.

Take a file mail.txt with messages titled Alpha, Beta and Gamma, where the link ends during Beta's body. Today the user sees "Forwarding stopped: the link has ended; the rest of mail.txt was not sent" and no more. With the change, that text is followed by "Messages completed: 1, the last one titled: Alpha" and "Message 2 was not confirmed by the board, its title: Beta". If instead a stray line "Hello" follows Beta, the two existing lines about the expected S command still appear, and then "Messages completed: 2, the last one titled: Beta". There is no unfinished message in that case, so the second line is left out.

The wording for the interrupted message needs care. The link can end after the whole text has gone out but before the board answers, so the board may have stored the message after all. "Not confirmed by the board" is true in either case, while "not sent" might not be. If nothing was completed there is no last title to show, so that case gets its own sentence. An empty title line leaves the title blank in the report, but the message number still identifies the message. A run that reaches the end of the file without an early stop prints nothing new, because every message in it was completed.

The existing texts stay as they are and come first, and the additions only go to the screen, so the exchange with the board does not change. A test should stop the link in the second message and look for the count, Alpha and Beta. It should also cover a link that ends in the first message, a stray line after a completed message, and a normal run that shows no report.

@@ -63,6 +63,29 @@
   return FwdResult::done;
 }
 
+// How far the command has come through the file.
+struct FwdFileProgress {
+  int completed = 0;                         // messages sent to their end
+  char last_title[FWD_FILE_LINE_SIZE] = "";  // the title of the latest of them
+};
+
+// After an early stop: what the board has already, so that the user can
+// send the rest without repeating or skipping a message. `unfinished` is
+// the title of the message the link's end interrupted, null without one;
+// the board may have stored that message and not said so any more.
+static void fwd_report_progress(const FwdFileProgress& progress, const char* unfinished) {
+  if (progress.completed == 0) {
+    win_printf("No message of the file was completed\r\n");
+  } else {
+    win_printf("Messages completed: %d, the last one titled: %s\r\n", progress.completed,
+               progress.last_title);
+  }
+  if (unfinished != nullptr) {
+    win_printf("Message %d was not confirmed by the board, its title: %s\r\n",
+               progress.completed + 1, unfinished);
+  }
+}
+
 void forward_from_file() {
   char name[CON_FIELD_SIZE];
   win_printf("Enter name of file to forward: ");
@@ -81,22 +104,29 @@
   fwd_begin();
   char line[FWD_FILE_LINE_SIZE];
   char title[FWD_FILE_LINE_SIZE];
+  FwdFileProgress progress;
   bool more = fwd_file_next(line, in);
   while (more) {
     if (!fwd_is_send_line(line)) {
       win_printf("Expected an S command to send, found%s\r\n", line);
       win_printf("Forwarding aborted, you are back in manual mode\r\n");
+      fwd_report_progress(progress, nullptr);
       break;
     }
     // Read ahead: a send line that the file ends after starts no message.
     if (!fwd_file_next(title, in)) {
       win_printf("Nothing follows the send line %s: that message was not sent\r\n", line);
+      fwd_report_progress(progress, nullptr);
       break;
     }
     if (fwd_file_message(line, title, in, more) == FwdResult::link_lost) {
       win_printf("\r\nForwarding stopped: the link has ended; the rest of %s was not sent\r\n", name);
+      fwd_report_progress(progress, title);
       break;
     }
+    // Kept as a copy: the next message's title is read into the same store.
+    ++progress.completed;
+    std::strcpy(progress.last_title, title);
   }
   pc_fclose(in.file);
 }
